The test that a refused set of stored settings leaves the caller's values alone uses one bad divider and looks at the height only. A check that overwrites another field, or fails this way on another bad setting, would go unnoticed. Cover every refused case in the table and compare every field. When a table case fails, the message should also quote the stored text.

CheckStoredSettings promises that values is filled only when the whole set is accepted. RefusalLeavesTheValuesAlone is meant to hold it to that, but it stores "24" as the divider, puts 99 into lfHeight and afterwards compares lfHeight alone. The other fields start at zero from values{} and are not looked at after the call. A check that wrote the weight or the face name and then refused the divider would pass this test.

The single bad text is the second gap. A bad divider shows only what happens when that one setting is at fault. If the check handled a bad height or a bad character set on a different path, that path could write to values without this test noticing. kAcceptCases already marks each case as accepted or not, so I go through it and skip the accepted ones. A second list of bad texts would have to be kept in step with the table, whereas a refused case added to the table later is now tried here as well.

For the comparison I start each case from a record with a different mark in every field: 99, 98, 97, 96 and 95 for the font numbers, "Marked" for the face name, 94 for the colour scheme and 93 for the divider. None of these should occur among the stored texts, because a mark equal to a stored value would hide the very write I am looking for. I compare field by field and not with memcmp, since a failed memcmp would not say which field changed. Copying the marks anew for each case keeps a bad write in one case from showing up as a failure in the next.

Take the divider "24" and suppose that a faulty check writes the height -12 first. The present lines catch that, because 99 becomes -12, and the new lines catch it too. Now suppose that the faulty check writes only xDivider before it refuses. Under the present lines lfHeight is still 99 and the test passes. Under the new lines xDivider is 24 where 93 is expected, and the test fails on that field.

With a loop, a failure has to say which case it belongs to, so each round sets a SCOPED_TRACE with c.what and the stored text. The acceptance test prints only c.what today, and a description in words need not give the text that was tried. I add the stored text there in the same form, so a case described as "divider 24" would read: divider 24, stored "24". The quotes matter for an empty text, which would otherwise leave nothing to see. The expected outcomes stay as they are, and the new comparisons follow from what the header promises, so the program itself needs no change.

@@ -81,7 +81,8 @@
         StoredTexts texts;
         texts.text[c.changed] = c.stored;
         SettingsValues values{};
-        EXPECT_EQ(CheckStoredSettings(texts.Get(), kScreenWidth, &values), c.accepted) << c.what;
+        EXPECT_EQ(CheckStoredSettings(texts.Get(), kScreenWidth, &values), c.accepted)
+            << c.what << ", stored \"" << c.stored << '"';
     }
 }
 
@@ -135,14 +136,26 @@
 
 TEST(CheckStoredSettings, RefusalLeavesTheValuesAlone)
 {
-    StoredTexts texts;
-    texts.text[SETTING_DIVIDER] = "24";
-    SettingsValues values{};
-    // A mark that the stored texts do not contain. Their height "-12" is acceptable, so a check
-    // that wrote the height before it came to the bad divider would leave -12 here.
-    values.font.lfHeight = 99;
-    EXPECT_FALSE(CheckStoredSettings(texts.Get(), kScreenWidth, &values));
-    EXPECT_EQ(values.font.lfHeight, 99);
+    // Marks that the stored texts do not contain, one in each field. A check that wrote some
+    // fields before it came to the bad text would leave a stored value in place of a mark.
+    const SettingsValues marks{{99, 98, 97, 96, 95, "Marked"}, 94, 93};
+    for (const AcceptCase& c : kAcceptCases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", stored \"" + c.stored + '"');
+        StoredTexts texts;
+        texts.text[c.changed] = c.stored;
+        SettingsValues values = marks;
+        EXPECT_FALSE(CheckStoredSettings(texts.Get(), kScreenWidth, &values));
+        EXPECT_EQ(values.font.lfHeight, marks.font.lfHeight);
+        EXPECT_EQ(values.font.lfWidth, marks.font.lfWidth);
+        EXPECT_EQ(values.font.lfWeight, marks.font.lfWeight);
+        EXPECT_EQ(values.font.lfItalic, marks.font.lfItalic);
+        EXPECT_EQ(values.font.lfCharSet, marks.font.lfCharSet);
+        EXPECT_STREQ(values.font.lfFaceName, marks.font.lfFaceName);
+        EXPECT_EQ(values.colorScheme, marks.colorScheme);
+        EXPECT_EQ(values.xDivider, marks.xDivider);
+    }
 }
 
 TEST(FormatSettings, WritesWhatTheCheckReadsBack)
